A row template line that holds an ordinary HTML comment, or a tag of another page, loses the fast way of filling. One such "<!--" sends the whole line to tag-by-tag replacing for every listed record, even when it has nothing to do with the page's own tags. Such lines should be split once, like other lines.

The split must also be safe. Today, an empty value between "<" and "!--C-->" leaves a literal tag on the page, where replacing would fill it. The default method must give the same bytes as replacing there too.

The decision sits in `splitAtTags`. It walks the line from one "<!--" to the next and compares each place with the kind's tags. As soon as one "<!--" starts none of them, `found` stays negative and the function returns false. The comment above it says so plainly: an HTML comment or a tag of another page leaves the line to replacing.

Being left to replacing is expensive. That branch of `fillLine` copies `line.text` into `filled_` and then loops over the tags, and it does so again for each record. A split line has its tags located once. By the header's description, consecutive split lines without a "|" are also joined into blocks, so one comment line probably breaks a run in two as well.

The condition is stricter than it needs to be. What matters is whether replacing one tag can create another tag that was not in the line before. A comment such as "<!-- caller -->" that stands apart from the tags cannot take part in that, so it is just text.

The condition is also not strict enough in one corner. The comment claims that when every "<!--" starts a tag, no replacement can make a new tag out of the surrounding text. That overlooks an opening that is itself completed by a replacement. In "<<!--B-->!--C-->" the only "<!--" belongs to B, so the line is split. If B's value is empty, however, the text on both sides of it closes up into "<!--C-->".

So I need the exact condition for a new tag to appear. Values never hold "<", as the existing comment notes, which means a new tag has to start at a "<" in the line's own text. It also has to run into a place where a value went in, since otherwise it would have been in the line from the beginning. Therefore the text from that "<" up to the next real tag must be the start of one of the tags. If no text before a tag ends that way, splitting and replacing agree for every possible value.

That gives a simple rule. A "<!--" that starts no tag is skipped and stays in the current stretch of text. When a real tag is found, the stretch before it is checked by `endsInTagStart`, and only a match there makes `splitAtTags` return false. The stretch after the last tag needs no check, because no value follows it.

Take a kind whose first tag is "<!--A-->", with the value "Bob", and the line "<!-- caller --><td><!--A--></td>". Today the "<!--" at offset 0 matches nothing and the function returns false. With the new rule the search goes on from offset 4 and finds the tag at 19. The tails "<td>" and "<!-- caller --><td>" start no tag, so the pieces are text 0 to 19 with tag A and text 27 to 32 with none. The filled line is "<!-- caller --><td>Bob</td>", which is also what replacing produces.

Now take "<<!--B-->!--C-->", with B before C among the tags, B empty and C "7". The present code makes a piece of text 0 to 1 with tag B and a piece of text 9 to 16 with none, so "<!--C-->" ends up on the page. Replacing B first forms that same text and then turns it into "7". With the new check the text before B is "<", which starts every tag, so the line goes to replacing and gives "7" as well. This is the one kind of line whose output changes under the default method. The header promises the same bytes from `FillMethod::fastest` and `FillMethod::replacing`, so I treat it as a correction.

The check looks only at the text before a tag, not at the value or at what follows. That makes it cautious: a line like "<!--A<!--B-->x" goes to replacing even if no value could ever complete a tag there. I prefer this to deciding per record, because the answer is then fixed when the filler is built, and such a line still comes out correct, only more slowly.

A different approach would be to blank out whole comments up to their "-->" before splitting. That is wrong for this format, because tags are themselves written as comments and replacing fills a tag that stands inside one. After an opening that is no tag, the search therefore resumes right behind its four characters. In "<!-- x <!--A--> -->" the inner tag is still found and filled, by replacing if the text before it happens to be the start of one of the kind's tags.

`endsInTagStart` tries every "<" in the stretch, from the last one back, rather than only the last. The last would probably be enough for the tags in use, but nothing in the comment on tag names rules out a "<" inside a name. The extra comparisons are cheap, and `splitAtTags` runs while the filler is being built, not once per record.

The comparison of a place with the tags moves into `tagAt`, and the index -1 for text alone gets the name `kNoTag`. The small `addPiece` lambda keeps the two casts to `std::uint32_t` in one place. The signature of `splitAtTags` stays as the header declares it. The constructor calls it a second time with a `base` for the joined text and ignores the result. That remains sound as long as those lines were split before, because the outcome does not depend on `base`, and I say so in a comment there.

The comment above `splitAtTags` has to be rewritten, since its argument no longer matches the code. The header's remarks on `FillMethod::fastest` and on `Line::split` also describe the narrower rule. They are only descriptions and no caller depends on them, but their wording still has to follow separately.

A test should run both fill methods over the same record and compare the bytes. The lines worth pinning down are a comment alone, a comment before and after a tag, a tag inside a comment, a tag of another page, and a comment holding a colour code. The two joining shapes, "<" directly before a tag and an unfinished tag opening before one, need a value that is empty for the record. For the first shape the expected text should be written out as well, so that the test would not pass if both methods were wrong in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/text_utils.h"
@@ -14,6 +15,34 @@
 
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// In place of a tag's index: no tag.
+constexpr int kNoTag = -1;
+
+// The index of the tag that stands at `at` in `line`, or kNoTag. No tag is
+// the start of another, so at most one does.
+int tagAt(std::string_view line, std::size_t at, std::span<const TagDef> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (line.compare(at, tags[i].tag.size(), tags[i].tag) == 0) return static_cast<int>(i);
+  }
+  return kNoTag;
+}
+
+// Whether `text` ends in the start of a tag ("<", "<!--" or more of it), so
+// that a value put right after it might complete the tag, alone or with the
+// text that follows the value.
+bool endsInTagStart(std::string_view text, std::span<const TagDef> tags) {
+  std::size_t at = text.rfind(kOpen.front());
+  while (at != std::string_view::npos) {
+    const std::string_view tail = text.substr(at);
+    for (const TagDef& tag : tags) {
+      if (tag.tag.starts_with(tail)) return true;
+    }
+    if (at == 0) break;
+    at = text.rfind(kOpen.front(), at - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,32 +112,45 @@
 };
 
 // Splits `line` at its tags when that gives the same result as replacing
-// the kind's tags one after another. It does when every "<!--" in the line
-// starts one of the tags: values never hold "<" (text values are HTML
-// text, the others numbers, dates and fixed words), so no replacement can
-// make a new tag out of the text around it,
-// and no tag can match where another stands, because no tag's name holds
-// "-" or ">" (so none is the start of another). Anything else, an HTML
-// comment or a tag of another page, say, leaves the line to replacing.
+// the kind's tags one after another. Any other "<!--", of an HTML comment
+// or a tag of another page, say, is text like the rest of the line.
+//
+// The results can differ only where a value makes a new tag out of the
+// text around it. Values never hold "<" (text values are HTML text, the
+// others numbers, dates and fixed words), so a new tag starts in the
+// line's own text and runs into the place of a value: the text before that
+// place ends in the start of a tag. Examples are the "<!--A" in
+// "<!--A<!--B-->C-->" and the first "<" in "<<!--B-->!--C-->", which an
+// empty value of B turns into "<!--AC-->" and "<!--C-->". A line with such
+// a text before one of its tags is left to replacing, whatever the values
+// of its records will be.
+//
+// No tag can match where another stands, because no tag's name holds "-"
+// or ">" (so none is the start of another).
 bool RowFiller::splitAtTags(std::string_view line, std::span<const TagDef> tags, std::uint32_t base,
                             std::vector<Piece>& into) {
   std::vector<Piece> pieces;
+  // Adds the line's text from `begin` to `end` and the tag after it.
+  const auto addPiece = [&pieces, base](std::size_t begin, std::size_t end, int tag) {
+    pieces.push_back({static_cast<std::uint32_t>(base + begin), static_cast<std::uint32_t>(base + end), tag});
+  };
   std::size_t textBegin = 0;
   std::size_t at = line.find(kOpen);
   while (at != std::string_view::npos) {
-    int found = -1;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (line.compare(at, tags[i].tag.size(), tags[i].tag) == 0) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-    if (found < 0) return false;
-    pieces.push_back({static_cast<std::uint32_t>(base + textBegin), static_cast<std::uint32_t>(base + at), found});
+    const int found = tagAt(line, at, tags);
+    if (found == kNoTag) {
+      // Text that only looks like a tag. The search goes on right behind
+      // the "<!--", as a tag inside a comment is filled like any other.
+      at = line.find(kOpen, at + kOpen.size());
+      continue;
+    }
+    if (endsInTagStart(line.substr(textBegin, at - textBegin), tags)) return false;
+    addPiece(textBegin, at, found);
     textBegin = at + tags[static_cast<std::size_t>(found)].tag.size();
     at = line.find(kOpen, textBegin);
   }
-  pieces.push_back({static_cast<std::uint32_t>(base + textBegin), static_cast<std::uint32_t>(base + line.size()), -1});
+  // No value follows the rest of the line, so it may end in anything.
+  addPiece(textBegin, line.size(), kNoTag);
   into.insert(into.end(), pieces.begin(), pieces.end());
   return true;
 }
@@ -138,6 +180,7 @@
       std::vector<Piece> pieces;
       for (std::size_t i = first; i < block.endLine; ++i) {
         const auto base = static_cast<std::uint32_t>(block.text.size());
+        // Succeeds as it did for the line alone: `base` only moves the pieces.
         splitAtTags(lines_[i].text, tags, base, pieces);
         block.text += lines_[i].text;
         block.text += kLineEnd;
@@ -216,6 +259,9 @@
     }
     if (colourCodes) appendPipeColours(out, filled_);
   } else {
+    // A value might make a new tag out of the text around it, or the filler
+    // was asked to replace in every line: the tags are replaced in turn, so
+    // that a tag made on the way is filled when its turn is still to come.
     filled_ = line.text;
     // Every tag starts with "<!--": a line without one has nothing to fill.
     if (filled_.find(kOpen) != std::string::npos) {
